The fold test in the nested-fits unit tests repeats the reset, summing and factoring steps that `FitNested` already performs. It also copies each point into the training or held-out table with four separate `push_back` calls, so a forgotten column would leave the columns with different lengths. The same point count is spelled as a cast of a column's size in call after call. Please remove this duplication so that the whole-table fit and the fold fit share one sequence of steps and a point is copied as a unit. Both tests must keep their present inputs and checks.

The fold test compares two fits of the same training points. One comes from the sums of the whole table with the held-out points subtracted, the other from `FitNested(train, kTop)`. To get the first, the test writes out its own `ChebyshevSums`, `ChebyshevScratch`, `ResetChebyshevSums`, `AddChebyshevSums` and `FactorNestedFits`. That is the body of `FitNested` with one more call in the middle, the `AddChebyshevSums` with sign -1. The one line that makes the fold special is therefore surrounded by setup that exists elsewhere, and a change to the setup has to be made in both places.

The split has a similar weakness. `NestedTable` is four parallel vectors, and its comment warns that code splitting a table must copy all four entries of a point. The loop obeys by hand, with one `push_back` each for X, Y, T and W. If the one for Y or W were missing, nothing would complain at compile time, and a later call would read past the end of the short column, because the numerics functions receive raw pointers and a single count. I would rather put that rule into the struct than leave it as advice, so `AppendPointOf` copies the four entries of point j together.

For the fit, I give `FitNested` an optional third parameter, a pointer to the held-out points, null by default. When it is set, the function subtracts those points' sums between the addition and the factorization. An alternative is to split `FitNested` into a function that adds a table with a sign and another that factors. That would need either a scratch passed through every helper or a new scratch for each call. The present fold test uses one `ChebyshevScratch` for the addition and then for the smaller subtraction, which also exercises a scratch whose buffers have already been used. Keeping both calls in one function preserves that.

A pointer suits the optional table better than an empty table as default. With an empty default, an ordinary fit would either call `AddChebyshevSums` with a count of 0 or need a test of the size. With null, the call `FitNested(train, kTop)` makes exactly the library calls it makes today, and the -1 pass runs only when the test asks for it.

The fold with 250 points shows that the arithmetic stays the same. Point 13 satisfies j % 10 == 3, so it goes into `held`, and point 14 goes into `train`, giving 25 and 225 points. Under the present lines the Y shift is taken from all 250 values, 250 points are added with sign 1, and 25 are added with sign -1 before the factorization. Under the new lines `FitNested(t, kTop, &held)` makes the same calls with the same counts, 250 and then 25, in the same order. The fit named `alone` still takes its shift from the 225 training points, so the comment about the two shifts remains true.

The casts such as `qsizetype(t.T.size())` become `Count()`, which returns the size of T as a `qsizetype`. Most of these calls already measure T; only the call to `ChebyshevYShift` measures Y. The two sizes agree for any complete table, and a table that is still being filled has no business being passed to a fit, which I state in a comment on `Count()`.

One comment has to move with the code, and one has to stay. The remark that the held-out points must carry the same T, W and Y shift with which they went in belongs next to the subtraction, so it goes into `FitNested`. The remark that T keeps the scaling of the whole table stays in the split loop, because `AppendPointOf` copies T as it stands and does not rescale it. The comment on `NestedTable` now points to the function instead of asking each caller to copy four entries.

No new test is needed, since this only rearranges test support code. What must survive is the comparison itself: both `ASSERT_EQ` checks on `Top` stay, and the squared errors of both fits are still taken at the held-out points up to `kTop`. The table-error call in the other test changes only in how it spells its count.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Four parallel columns with one entry per point. Code that splits a table must copy all four
-// entries of a point, since the sums and error calls take a single length for several columns.
+// Four parallel columns with one entry per point. The sums and error calls take a single length
+// for several columns, so a table is split with AppendPointOf, which copies all four entries.
 struct NestedTable {
     std::vector<Extended> X, Y, T, W;
+
+    // The length that all four columns share once the table is complete.
+    qsizetype Count() const { return qsizetype(T.size()); }
+    // Appends point j of another table as it stands there: T is not scaled anew.
+    void AppendPointOf(const NestedTable& from, size_t j)
+    {
+        X.push_back(from.X[j]);
+        Y.push_back(from.Y[j]);
+        T.push_back(from.T[j]);
+        W.push_back(from.W[j]);
+    }
 };
 
 // sin 2X + 0.3 X with a little noise from a fixed sequence; t as the accurate fit scales U.
@@ -51,12 +62,16 @@
 // One pass over the points gives the sums, and one factorization of them gives the fits of all
 // indexes up to top. The reset comes first, because it fixes the top index and the Y shift under
 // which the points are added.
-NestedFits FitNested(const NestedTable& t, int top)
+// Given `held`, some of the points of t, the fits are those of t without them.
+NestedFits FitNested(const NestedTable& t, int top, const NestedTable* held = nullptr)
 {
     ChebyshevSums sums;
     ChebyshevScratch scratch;
-    ResetChebyshevSums(top, ChebyshevYShift(t.Y.data(), qsizetype(t.Y.size())), sums);
-    AddChebyshevSums(t.T.data(), t.W.data(), t.Y.data(), qsizetype(t.T.size()), 1, sums, scratch);
+    ResetChebyshevSums(top, ChebyshevYShift(t.Y.data(), t.Count()), sums);
+    AddChebyshevSums(t.T.data(), t.W.data(), t.Y.data(), t.Count(), 1, sums, scratch);
+    // The sign -1 takes the held-out points back out. They must carry the same T, W and Y shift
+    // with which they went in.
+    if (held) AddChebyshevSums(held->T.data(), held->W.data(), held->Y.data(), held->Count(), -1, sums, scratch);
     NestedFits fits;
     FactorNestedFits(sums, fits);
     return fits;
@@ -89,8 +104,7 @@
         // lower.
         ASSERT_EQ(fits.Top, kTop);
         std::vector<Extended> area(kTop + 1), largest(kTop + 1);
-        NestedTableErrors(fits, kTop, t.T.data(), t.X.data(), t.Y.data(), qsizetype(t.T.size()), area.data(),
-                          largest.data());
+        NestedTableErrors(fits, kTop, t.T.data(), t.X.data(), t.Y.data(), t.Count(), area.data(), largest.data());
         for (int n : {1, 4, 8, 12}) {
             SCOPED_TRACE(n);
             const std::vector<MpReal> a = MpfrLeastSquares(t.X, t.Y, c.Code, n, c.Weights);
@@ -134,22 +148,11 @@
             // With 250 points this holds out 3, 13, ..., 243, which is 25 points, and leaves 225
             // for training.
             NestedTable& to = j > 0 && j + 1 < t.X.size() && j % 10 == 3 ? held : train;
-            to.X.push_back(t.X[j]);
-            to.Y.push_back(t.Y[j]);
             // T keeps the scaling of the whole table. Both fits and the held-out points must share
             // one scale, or the sums could not be subtracted.
-            to.T.push_back(t.T[j]);
-            to.W.push_back(t.W[j]);
+            to.AppendPointOf(t, j);
         }
-        ChebyshevSums sums;
-        ChebyshevScratch scratch;
-        ResetChebyshevSums(kTop, ChebyshevYShift(t.Y.data(), qsizetype(t.Y.size())), sums);
-        AddChebyshevSums(t.T.data(), t.W.data(), t.Y.data(), qsizetype(t.T.size()), 1, sums, scratch);
-        // The sign -1 takes the held-out points back out. They must carry the same T, W and Y
-        // shift with which they went in.
-        AddChebyshevSums(held.T.data(), held.W.data(), held.Y.data(), qsizetype(held.T.size()), -1, sums, scratch);
-        NestedFits subtracted;
-        FactorNestedFits(sums, subtracted);
+        const NestedFits subtracted = FitNested(t, kTop, &held);
         // This fit takes its Y shift from the training points alone, while the subtracted sums
         // keep that of the whole table, so agreement also shows that the shift does not affect the
         // errors.
@@ -157,8 +160,8 @@
         ASSERT_EQ(subtracted.Top, kTop);
         ASSERT_EQ(alone.Top, kTop);
         std::vector<Extended> a(kTop + 1), b(kTop + 1);
-        NestedSquaredErrors(subtracted, kTop, held.T.data(), held.Y.data(), qsizetype(held.T.size()), a.data());
-        NestedSquaredErrors(alone, kTop, held.T.data(), held.Y.data(), qsizetype(held.T.size()), b.data());
+        NestedSquaredErrors(subtracted, kTop, held.T.data(), held.Y.data(), held.Count(), a.data());
+        NestedSquaredErrors(alone, kTop, held.T.data(), held.Y.data(), held.Count(), b.data());
         for (int n = 0; n <= kTop; ++n) {
             SCOPED_TRACE(n);
             // The subtraction leaves rounding from the removed terms in the sums, so the results
